When the configuration service cannot be reached, the sign-in screen stays hidden, even on a panel that already holds a full configuration. The error message leads back to sign-in, which fails again, so the user has no screen from which to give up signing in. A panel with a held configuration and a readable stored catalogue should report the error once per attempt, stay in sign-in and show the screen.

The callback in connexion treats the catalogue download as a precondition for everything else. If usableAnswer returns false, the callback returns before it reaches the part that prepares clipConnexion, and the comment there says that the screen appears only after the catalogue is set. The rules passed to usableAnswer override just msg, so failure keeps its default, ShowNetworkError. That default shows "MsgErrInternet" and then leads to Connexion, where the same request goes out again. While the service is down, this repeats with the screen still hidden.

For a new panel this is reasonable, because nothing can be done without the service. For a panel that holds the four StartFiles it is a trap, since the root lets a user give up signing in again while a configuration is held. That choice is of no use if the sign-in screen never appears. One of those four files is msg.xml, so a catalogue good enough to label the screen is probably in the store already. I therefore read it with lectureFichier when the answer is not ok or has no document and holdsConfiguration() is true.

Showing the screen is not enough by itself. If the failure rule stayed at ShowNetworkError, the message would still lead back to Connexion, and a new request and a new message would follow while the user tries to act. With a stored catalogue the rule therefore becomes ShowAndStay and msgTarget becomes empty. The cost is that the catalogue is no longer requested again automatically in this case; the next entry into Connexion asks for it. Dropping the error with Ignore would also end the loop, but the user should know that the service is unreachable. I set the stored catalogue before calling usableAnswer, because the message text comes from the catalogue, which may not be in memory if an earlier start failed on another file.

Take a panel with all four files and an answer whose ok is false. At present usableAnswer returns false, the callback returns, and clipConnexion stays hidden until the message leads to Connexion again. With the change, stored holds the document from msg.xml, the message shows once, and execution continues to the code that prepares the screen. Now take a panel without profil.xml and the same answer. holdsConfiguration() is false, stored stays null, the rules equal the present ones and the callback returns as it does today. The same happens if msg.xml exists but cannot be read. A usable answer is still written to msg.xml and set as the catalogue, whereas the stored document is never written back.

A test should enter Connexion with the four files held and a failing service, then check that the screen is visible, that the state is still Connexion after the message closes, and that no second catalogue request goes out. It should also check that cancelSignIn works from there. A second case without the files should pin the hidden screen and the repeated attempt. I still have to check that the message box closes by itself when it has no target state.

@@ -26,6 +26,18 @@
 // Start-up from the local store needs all four; holdsConfiguration and demarrage check the same
 // list.
 const char* const StartFiles[] = {"msg.xml", "profil.xml", "skin.xml", "monTerminal.xml"};
+
+// What connexion does when the service gives no catalogue. With a stored one to fall back on, the
+// user is told and stays on the sign-in screen; without one, the message leads to Connexion again,
+// which repeats the request.
+AnswerRules catalogueRules(bool hasStored) {
+    AnswerRules rules{.msg = AnswerRules::Msg::NotChecked};
+    if (hasStored) {
+        rules.failure = AnswerRules::Failure::ShowAndStay;
+        rules.msgTarget = std::nullopt;
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -271,7 +283,8 @@
     });
 }
 
-// Step 3: the catalogue from the service, then the sign-in screen.
+// Step 3: the catalogue from the service, or the stored one of a held configuration when the
+// service gives none, then the sign-in screen.
 void mcRacine::connexion() {
     Globals& g = app_.globals;
     // Counts as a start again, undoing the false that cancelSignIn may have set.
@@ -281,9 +294,20 @@
     // home screen. On a first sign-in nothing is recorded.
     if (clipAccueil) leftRoom_ = LeftRoom{g.KSalle(), g.LSalle(), g.bRoomLocked()};
     app_.requests.getDocument("msg.xml", entry_.current([this](const ServiceAnswer& answer) {
-        if (!usableAnswer(app_, answer, {.msg = AnswerRules::Msg::NotChecked})) return;
-        app_.globals.ecritureFichier("msg.xml", *answer.document);
-        app_.globals.setFluxMsgXML(answer.document);
+        // Signing in may be given up while a configuration is held, which takes a screen that
+        // shows: the stored catalogue then replaces the missing one. It is set before the answer
+        // is triaged, so that the error message finds its text.
+        XmlDocument stored;
+        if ((!answer.ok || !answer.document) && holdsConfiguration()) {
+            stored = app_.globals.lectureFichier("msg.xml");
+            if (stored) app_.globals.setFluxMsgXML(stored);
+        }
+        if (usableAnswer(app_, answer, catalogueRules(stored != nullptr))) {
+            app_.globals.ecritureFichier("msg.xml", *answer.document);
+            app_.globals.setFluxMsgXML(answer.document);
+        } else if (!stored) {
+            return;
+        }
         // The catalogue is already set when the view is prepared, and the screen appears only
         // after that.
         if (Element* screen = clipConnexion.get()) {
